Two state button tests pass even when the button loses one of its looks. The test for an image without a sprite accepts any sprite while pressed, and the test for a button authored as pressed looks only at the image's colour around a reset. Both should fail when the stored look or the pressed flag is wrong, so that a button that works only once is caught.

The state button keeps whatever is not on display, so each change has two results: what the image shows and what the button stores. The two tests concerned mostly check the first. In AnImageWithoutASpriteComesBackFromThePressedSprite, EXPECT_TRUE(image->GetSprite()) is satisfied by any sprite, and StateImage() is never read. The authored-as-pressed test checks GetColor() around both resets, but never StateColor(), and it does not look at IsPressedState() after the second reset.

Take a faulty swap that shows the stored sprite but fails to store the pressed one on the way back. The first change shows ui/pressed and stores none. The second shows none and stores none as well. The present checks see a sprite, then no sprite, then red, and pass, although a third change would show nothing. With the new checks, StateImage() must equal the pressed sprite after the second change, so this button fails there, and a third change confirms that the pressed look returns. A swap that trades the colour along with the sprite also passes today, because two changes bring red back. Checking for red while the button is pressed exposes it.

The colour test has the same gap. Suppose ResetState put red back on the image without storing the grey it replaced. Both sides would then be red, the present checks would pass, and the next press would change nothing that a player can see. Requiring StateColor() to be kRed before the reset and kGrey after it catches this. A second reset that flipped the flag but left the image alone would also pass now, so I check the flag again there. A final ChangeState() then has to give the pressed state and grey, which shows that the button is still usable after a redundant reset.

I could rely on the extra change alone, since a lost look shows up sooner or later. Reading the stored side directly puts the failure at the step that caused it, however, and StateImage() and StateColor() are already public for this purpose. I take the pressed sprite from StateImage() before the first change, because afterwards the button is expected to store none. I assert that it is set, since otherwise comparing two empty pointers would succeed and the check would be weaker than the present one. The sprite test also uses button without asserting that it was found, so I add that assertion, and a failed load stops the test before the reference is used.

These expectations follow from the button's own contract: the stored alternative always holds the look of the other state, and it reads as none after a swap with an image that had no sprite. The button therefore needs no change, and every existing check stays at least as strict. The authored grey must also remain in StateColor() throughout the sprite test, because a button with an alternative sprite leaves colours alone, so I check that after the third change.

@@ -103,13 +103,25 @@
 // the second must still bring the plain look back instead of swapping colours.
 TEST_F(StateButtonTest, AnImageWithoutASpriteComesBackFromThePressedSprite) {
     auto button = LoadButton(R"("_stateImage": "ui/pressed", "_stateColor": [0.5, 0.5, 0.5, 1])");
+    ASSERT_TRUE(button);
     auto image = button->Image();
     ASSERT_FALSE(image->GetSprite());
+    // Taken before the first change, since the button stores no sprite while this one is shown.
+    auto pressed = button->StateImage();
+    ASSERT_TRUE(pressed);
     button->ChangeState();
-    EXPECT_TRUE(image->GetSprite());
+    EXPECT_EQ(image->GetSprite(), pressed);
+    EXPECT_FALSE(button->StateImage());
+    EXPECT_EQ(image->GetColor(), kRed);
     button->ChangeState();
     EXPECT_FALSE(image->GetSprite());
+    EXPECT_EQ(button->StateImage(), pressed);
     EXPECT_EQ(image->GetColor(), kRed);
+    // A pressed sprite lost on the way back would only be missed at the next press.
+    button->ChangeState();
+    EXPECT_EQ(image->GetSprite(), pressed);
+    EXPECT_EQ(image->GetColor(), kRed);
+    EXPECT_EQ(button->StateColor(), kGrey);
 }
 
 TEST_F(StateButtonTest, AButtonAuthoredAsPressedShowsItsPressedViewAndResetsToNormal) {
@@ -120,12 +132,22 @@
     // The swap already happened while the scene was starting: the image was authored red and shows
     // the grey state colour with no call from the test.
     EXPECT_EQ(image->GetColor(), kGrey);
+    // The authored red is stored meanwhile, for the reset to bring back.
+    EXPECT_EQ(button->StateColor(), kRed);
     button->ResetState();
     EXPECT_FALSE(button->IsPressedState());
     EXPECT_EQ(image->GetColor(), kRed);
+    // A reset that restored the image alone would leave red on both sides, and the next press
+    // would show no difference.
+    EXPECT_EQ(button->StateColor(), kGrey);
     // A reset that swapped without looking at the state would turn the image grey again here.
     button->ResetState();
+    EXPECT_FALSE(button->IsPressedState());
     EXPECT_EQ(image->GetColor(), kRed) << "reset of an unpressed button does nothing";
+    // The button still works after the reset that had nothing to do.
+    button->ChangeState();
+    EXPECT_TRUE(button->IsPressedState());
+    EXPECT_EQ(image->GetColor(), kGrey);
 }
 
 TEST_F(StateButtonTest, FlipStateButtonTurnsOverAndBack) {
